The "Group Slices" tab lets the user combine small pie slices into one, but it leaves two things out. The combined slice has a colour of its own, yet the tab offers no way to choose it or return it to the automatic colour. The user also types the limit blind, because nothing on the tab tells whether it groups any points. Please make that colour editable there, and show how many points are grouped, their numbers counted from 1 (shortened when there are many) and their sum, following changes of style and value.

The "Group Slices" tab today consists of the CBOther combo box, the EOtherValue and EOtherLabel edits and the Button2 legend button. The bindings cover OtherSlice.Style and OtherSlice.Text, and the value goes through BindNumberEdit. TPieOtherSlice also publishes Color, whose default is clPlotColor, but no control on this tab reaches it. A user who wants the combined slice in grey has to set it in code.

The second gap is feedback. EOtherValue starts with the text "0", and the tab says nothing about what a limit does. A user who picks "Below %" and leaves the value at 0 most likely sees no change in the pie, and cannot tell whether the style failed or the limit is too low. The series already knows the answer through GroupedPoints and OtherSliceValue, so the page only has to present it.

For the colour I use the same kind of control as BColor, a TButtonColor made by the builder's ColorButton, bound to the path OtherSlice.Color. That property is an int with the same stored default as SeriesColor, which the page already binds in this way, so the button needs no special handling for the automatic value. A colour button alone could probably not bring clPlotColor back once a colour is picked, so an "Automatic Color" button sits beside it.

I consider a check box for the automatic state instead of a button. Unchecking it would have to invent an explicit colour, because the slice stores one value and clPlotColor is the only mark of "automatic". A push button has no such second direction: it writes clPlotColor and reports the change. It goes through ConnectUserChange, so an exception raised by the write ends with its message and does not escape into Qt's event loop.

For the feedback I want one word-wrapped label and no list control. A list would be another focusable control that selects nothing, and it would take room on a small tab. The label gives the number of grouped points, the total number of points, the point numbers and the sum. It talks about points and not slices, because Count is the number of points and grouped points no longer have slices of their own.

The point numbers need a cap, since a series with hundreds of small values would otherwise fill the tab. Up to ten numbers are written out, and the remainder is given as a count. Twelve grouped points therefore end in "and 2 more", while exactly ten are listed in full. GroupedPoints returns zero-based indexes, so each number is the index plus one, which is how a user counts.

The page could work out the grouping itself from the values and the limit, but that would put the engine's rule in a second place, where it could drift away from what is drawn. Reading GroupedPoints alone is not enough either, because the grouping is probably recomputed only when the chart paints, and the label is filled before that. So the text function calls GroupOtherSlice first. It is public, it leaves the user's points as they are, and it probably does no more than the next paint would do anyway.

Take a pie with the values 40, 30, 20, 6 and 4, the style "Below Value" and the limit 5. Today the tab shows just the style, the value and the label. With the new label, and with the engine grouping what its style name says, it reads "1 of 5 points grouped (5), sum 4." If the limit is raised to 10, the label reads "2 of 5 points grouped (4, 5), sum 10."

With the limit 0 on the same pie, no point is grouped and the label says "No point grouped below 0." Under "Below %" the same case reads "No point grouped below 0%.", so the message also tells which unit the limit has. With the style "None" it says "Points are not grouped." and does not ask the series to regroup. Without a pie target the label is empty.

UpdateEnabled is the natural place to bring this up to date, because it runs after a refresh and after each bound control has written. There the colour button follows the same condition as the value and label edits. The automatic button is additionally off while the colour is already clPlotColor, since pressing it would then do nothing. The `other` flag is false without a series, so the colour is never read through a null pointer.

The value edit is a separate case, because it writes through its own setter and not through the binder. BindNumberEdit probably reports the change to the page afterwards, which would run UpdateEnabled, but that still has to be checked. I refresh the label in the setter itself, directly after SetValue. If the helper does report the change as well, the same text is simply set twice.

The header stays as it is, so the new controls cannot become members. They get object names, and the page looks them up by name. Since the tab gains two rows, its construction moves into a function of its own, which also connects the automatic button. CBOther, EOtherValue, EOtherLabel and Button2 keep their names, captions and starting texts and are still assigned to the same public members. The order of the existing bindings stays too, with the colour binding placed directly after OtherSlice.Text.

TDonutSeriesEditor derives from this page and passes its parent to the same constructor, so the donut page gets the new controls as well. That is right, because a donut is a pie series with the same other slice. The new rows are on the group tab and do not touch FOptionsRows, where a descendant adds its own rows. The tab chain is ordered after all tabs are built, so the two new buttons fall into reading order.

A test should show the page on a pie with known values and pin down the label for the style "None", for a limit that groups nothing, for one that groups some points, and for both sides of the ten-number cap. It should also write a colour through the new button's binding, check OtherSlice()->Color(), click the automatic button and expect clPlotColor, with that button disabled afterwards. A last case should type a new limit into EOtherValue and expect the label to follow. The label does not watch the series, so data changed elsewhere shows up only at the page's next refresh.

@@ -3,7 +3,8 @@
  * controls are bound to the series' settings by name, and the other slice's value goes through a
  * typed-number edit. Each fill first links the pen and gradient buttons to the current pie's own
  * objects, then runs the base fill. UpdateEnabled sets which controls are enabled from the series,
- * its chart's 3-D view and the other slice's style. AddTabs adds the circled page with its
+ * its chart's 3-D view and the other slice's style and colour, and brings the summary of the
+ * grouped points on "Group Slices" up to date. AddTabs adds the circled page with its
  * background controls hidden, and the shadow and legend buttons open dialogs on the series' shadow
  * and on the other slice's legend.
  */
@@ -29,6 +30,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -41,6 +43,107 @@
 // The arrows' step for explosion, total angle and dark border; a QSpinBox still takes any typed
 // value in its range.
 constexpr int PieStep = 5;
+
+// How many grouped points the summary on "Group Slices" lists by number; the others are counted.
+constexpr int MaxListedPoints = 10;
+
+// The controls of "Group Slices" that are no members of the page: it looks them up by these names.
+constexpr char OtherColorName[] = "BOtherColor";
+constexpr char AutomaticColorName[] = "BOtherAutomaticColor";
+constexpr char GroupingName[] = "LOtherGrouping";
+
+QWidget* NamedControl(const QWidget& Page, const char* Name)
+{
+    return Page.findChild<QWidget*>(QString::fromLatin1(Name));
+}
+
+QString NumberText(double Value)
+{
+    return QString::number(Value, 'g', 10);
+}
+
+// The other slice's limit, with a percent sign when the style compares percentages.
+QString LimitText(const TPieOtherSlice& Other)
+{
+    QString text = NumberText(Other.Value());
+    if (Other.Style() == TPieOtherSlice::poBelowPercent)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// The numbers of Points, counted from 1: "2, 5, 7", or the first ones "and 4 more".
+QString PointNumbers(const std::vector<int>& Points)
+{
+    QStringList numbers;
+    for (int point : Points) {
+        if (numbers.size() == MaxListedPoints)
+            break;
+        numbers.append(QString::number(point + 1));
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    const int unlisted = static_cast<int>(Points.size()) - static_cast<int>(numbers.size());
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// What the other slice's style and value do to the points of Series.
+QString GroupingText(TPieSeries& Series)
+{
+    const TPieOtherSlice& other = *Series.OtherSlice();
+    if (other.Style() == TPieOtherSlice::poNone)
+        return QStringLiteral("Points are not grouped.");
+    // Grouped anew here: the page shows the result before the chart paints with the new settings.
+    Series.GroupOtherSlice();
+    const std::vector<int> grouped = Series.GroupedPoints();
+    if (grouped.empty())
+        return QStringLiteral("No point grouped below %1.").arg(LimitText(other));
+    return QStringLiteral("%1 of %2 points grouped (%3), sum %4.")
+        .arg(static_cast<int>(grouped.size()))
+        .arg(Series.Count())
+        .arg(PointNumbers(grouped))
+        .arg(NumberText(Series.OtherSliceValue()));
+}
+
+// Fills the summary label of Page; it is empty with no pie target.
+void ShowGrouping(const QWidget& Page, TPieSeries* Series)
+{
+    auto* label = Page.findChild<QLabel*>(QString::fromLatin1(GroupingName));
+    label->setText(Series ? GroupingText(*Series) : QString());
+}
+
+// Builds "Group Slices" on Tab: the other slice's style, value, label, colour and legend, and the
+// summary of the points it groups.
+void BuildGroupTab(TPieSeriesEditor& Page, QWidget& Tab)
+{
+    TPageBuilder build(Tab);
+    Page.CBOther = TPageBuilder::Named(new QComboBox(&Tab), "CBOther");
+    Page.CBOther->addItems({QStringLiteral("None"), QStringLiteral("Below %"), QStringLiteral("Below Value")});
+    // Not bound through Binder: it is wired to the other slice's value by BindNumberEdit at the
+    // end of the page's constructor.
+    Page.EOtherValue = TPageBuilder::Named(new QLineEdit(QStringLiteral("0"), &Tab), "EOtherValue");
+    Page.EOtherLabel = TPageBuilder::Named(new QLineEdit(QStringLiteral("Other"), &Tab), "EOtherLabel");
+    TButtonColor* color = build.ColorButton(OtherColorName, QStringLiteral("&Color..."));
+    QPushButton* automatic = build.Button(AutomaticColorName, QStringLiteral("&Automatic Color"));
+    Page.Button2 = build.Button("Button2", QStringLiteral("Le&gend..."));
+    auto* grouping = TPageBuilder::Named(new QLabel(&Tab), GroupingName);
+    grouping->setWordWrap(true);
+    build.Row(QStringLiteral("&Style:"), Page.CBOther, "LOtherStyle");
+    build.Row(QStringLiteral("&Value:"), Page.EOtherValue, "LOtherValue");
+    build.Row(QStringLiteral("&Label:"), Page.EOtherLabel, "LOtherLabel");
+    build.Line({color, automatic});
+    build.Line({Page.Button2});
+    build.Full(grouping);
+    build.Stretch();
+
+    // The colour button only picks explicit colours; this one gives the automatic colour back.
+    ConnectUserChange(automatic, &QPushButton::clicked, &Page, [&Page, automatic] {
+        if (!Page.Series())
+            return;
+        Page.Series()->OtherSlice()->SetColor(clPlotColor);
+        Page.AfterUserChange(automatic);
+    });
+}
 
 } // namespace
 
@@ -85,19 +188,7 @@
     build.Row(QStringLiteral("&Multiple Pies:"), CBMultiple, "LMultiple");
     build.Stretch();
 
-    TPageBuilder other(*group);
-    CBOther = TPageBuilder::Named(new QComboBox(group), "CBOther");
-    CBOther->addItems({QStringLiteral("None"), QStringLiteral("Below %"), QStringLiteral("Below Value")});
-    // Not bound through Binder: it is wired to the other slice's value by BindNumberEdit at the
-    // end of the constructor.
-    EOtherValue = TPageBuilder::Named(new QLineEdit(QStringLiteral("0"), group), "EOtherValue");
-    EOtherLabel = TPageBuilder::Named(new QLineEdit(QStringLiteral("Other"), group), "EOtherLabel");
-    Button2 = other.Button("Button2", QStringLiteral("Le&gend..."));
-    other.Row(QStringLiteral("&Style:"), CBOther, "LOtherStyle");
-    other.Row(QStringLiteral("&Value:"), EOtherValue, "LOtherValue");
-    other.Row(QStringLiteral("&Label:"), EOtherLabel, "LOtherLabel");
-    other.Line({Button2});
-    other.Stretch();
+    BuildGroupTab(*this, *group);
 
     TPageBuilder colours(*colors);
     CBColorEach = colours.CheckBox("CBColorEach", QStringLiteral("Color &Each slice"));
@@ -117,6 +208,7 @@
     Binder().Bind(CBMultiple, QStringLiteral("MultiPie"));
     Binder().Bind(CBOther, QStringLiteral("OtherSlice.Style"));
     Binder().Bind(EOtherLabel, QStringLiteral("OtherSlice.Text"));
+    Binder().Bind(NamedControl(*this, OtherColorName), QStringLiteral("OtherSlice.Color"));
     Binder().Bind(CBColorEach, QStringLiteral("ColorEachPoint"));
     Binder().Bind(BColor, QStringLiteral("SeriesColor"));
     // The pen and gradient buttons edit the objects linked in FillControls themselves; the page
@@ -133,7 +225,11 @@
             // With no pie target the getter yields no value.
             return Series() ? std::optional<double>(Series()->OtherSlice()->Value()) : std::nullopt;
         },
-        [this](double Value) { Series()->OtherSlice()->SetValue(Value); });
+        [this](double Value) {
+            Series()->OtherSlice()->SetValue(Value);
+            // Written outside the binder, so the summary follows the new limit from here.
+            ShowGrouping(*this, Series());
+        });
 }
 
 // Defined here rather than in the header so that the unique_ptr's TPageBuilder is a complete type
@@ -168,6 +264,11 @@
     const bool other = series && series->OtherSlice()->Style() != TPieOtherSlice::poNone;
     EOtherValue->setEnabled(other);
     EOtherLabel->setEnabled(other);
+    // So is the other slice's colour; the way back to the automatic colour is open only while an
+    // explicit one is set.
+    NamedControl(*this, OtherColorName)->setEnabled(other);
+    NamedControl(*this, AutomaticColorName)->setEnabled(other && series->OtherSlice()->Color() != clPlotColor);
+    ShowGrouping(*this, series);
     // One series colour makes sense only while slices are not coloured each; it is also off with
     // no series.
     BColor->setEnabled(series && !series->ColorEachPoint());
